The start-up tests check where exports go and what the settings file looks like after closing, but none of them starts the program a second time. A setting that is written and then misread, or a remembered folder that is ignored, would go unnoticed. Extend the tests to the following run. It should take over the format, rolling method, options, folders and colours, and use a remembered export folder only while that folder exists. It should also start correctly after a linked, read-only or cut-short settings file. Program behaviour stays as it is.

The settings file exists to carry choices from one run of the program to the next, yet these tests stop at the moment of closing. The linked-file test ends by checking that the first three bytes of the real file are "1\r\n", and the read-only test ends by checking that the bytes are unchanged and that the folder holds a single entry. Both look at the file from the writer's side. Nothing starts another session in the same folder and asks what it has learned.

That leaves a real gap. If the writer put the two folders in one order and the reader took them in the other, the byte check on the first line would still pass. The same goes for two swapped colours, or for a start-up that falls back to the documents folder although a remembered folder still exists. The player would notice any of these at once, because the program would open with the wrong state.

I want the second run to be a genuine second GeneratorSession, not the first one started twice. A session that has already been told its export format would report that format even if StartUp read nothing. The fixture therefore gets its own nextRun, built from the same scripted random source, clock and host, and a small StartNextRun that starts it with the same start and home folders as the existing tests. The documents and state folders stay empty, so no history is kept and the folder contents remain predictable.

An alternative is to compare the whole file with what FormatSettings returns, or to compare CollectSettings of the two sessions in one go. The first would again test only the writing side. The second is compact, but a failure would show two opaque records and not say which setting was lost. I prefer to check each setting through its own accessor, so that a failure names the setting.

The central case sets everything to a value that differs from a fresh session's: rich text instead of Word, kMethodII instead of kMethodI, added languages and monospace on, two separate folders, three distinct colours and bold labels. Distinct values matter, since three equal colours could not reveal a swap. According to the format described in settings_file.h, the first line for these choices is 2 for rich text, plus 4 for the method, plus 32 and 128 for the options, which makes 166. The next run has to take that number apart again.

I leave the revert option off in that case and check that it stays off. With it on, a roll sends the rolling method back to Method I, and start-up probably rolls a first character. A next run could then rightly report kMethodI, and the test would be mixing two rules. Method II also avoids the methods that need a dialog or a target, so the test depends on persistence alone.

The remembered export folder deserves its own case, because its outcome depends on the disk. With both Documents and exports under home, a first start gives Documents. After exports is chosen and the session closes, the next run must give exports, even though Documents still exists. When exports is then removed, a third session reading the same file must give Documents again. The second session is never shut down, so the file still names exports at that point and the fallback is really what is tested.

For a cut-short file I use the single line "1\r\n". ReadSettings promises that missing lines leave their values as they were, so the session should report Html and settle on home, which has no Documents folder in that test. Then I choose an exports folder and close. The next run must report Html and that folder, which shows that the lines missing at the first start are present after closing. Checking only the format would not show this, since the original short file already gives Html.

The two existing tests gain a natural ending. With the link, the current checks establish "1\r\n" in the real file; a following run started beside the link should now report Html, so reading has to follow the link as writing does. In the read-only test the file begins with "2" and the player picks Html, but the save is refused. The next run should report RichText, the format in the file, and not the refused choice. I put that check after the directory count, so the count still describes the folder as closing left it.

No existing check has to go, and no production code has to change. The introductory comment should mention what the next run takes over, because the tests now cover more than the writing of the file. The new expectations rest on what the session and settings headers state. The one point I infer is that the settings reader opens a linked file as an ordinary one, and that should be confirmed when the tests are first built.

@@ -1,6 +1,6 @@
 // The files and folders of start-up and shut-down: where exports go when no remembered folder is
-// left, and the settings file saved through a link, kept when read-only and never written through
-// a link another user planted.
+// left, what the next run takes over from the last, and the settings file saved through a link,
+// kept when read-only and never written through a link another user planted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,10 @@
   protected:
     test::TempFolder start;
     test::TempFolder home;
+    // The program's next run: a session that knows only what the settings file tells it.
+    GeneratorSession nextRun{random, clock, host};
+
+    void StartNextRun() { nextRun.StartUp({start.Path(), {}, home.Path(), {}}); }
 
     std::string Read(const fs::path& path) const {
         auto bytes = ReadWholeFile(path);
@@ -51,6 +55,51 @@
     }
 }
 
+// Every value differs from a fresh session's, and the colours from each other, so none can be lost
+// or swapped unseen.
+TEST_F(StartupFiles, TheNextRunStartsWithTheSettingsTheLastOneClosedWith) {
+    const fs::path exports = home.Path() / "exports";
+    const fs::path rules = home.Path() / "rules";
+    fs::create_directories(exports);
+    fs::create_directories(rules);
+    const DisplaySettings colours{0x00102030u, 0x00405060u, 0x00708090u, true};
+    session.StartUp({start.Path(), {}, home.Path(), {}});
+    session.ChooseExportFormat(sheet::ExportFormat::RichText);
+    session.SetRollingMethod(kMethodII);
+    session.SetAddLanguages(true);
+    session.SetMonospace(true);
+    session.SetExportFolder(exports.string());
+    session.SetRulesFolder(rules.string());
+    session.ApplyColours(colours);
+    ASSERT_TRUE(session.ShutDown().Ok());
+    StartNextRun();
+    EXPECT_EQ(nextRun.ExportFormat(), sheet::ExportFormat::RichText);
+    EXPECT_EQ(nextRun.RollingMethod(), kMethodII);
+    EXPECT_FALSE(nextRun.Options().RevertRoll);
+    EXPECT_TRUE(nextRun.Options().AddLanguages);
+    EXPECT_TRUE(nextRun.Options().Monospace);
+    EXPECT_EQ(nextRun.ExportFolder(), exports.string());
+    EXPECT_EQ(nextRun.RulesFolder(), rules.string());
+    EXPECT_EQ(nextRun.Colours(), colours);
+}
+
+TEST_F(StartupFiles, ARememberedExportFolderIsUsedOnlyWhileItExists) {
+    const fs::path documents = home.Path() / "Documents";
+    const fs::path exports = home.Path() / "exports";
+    fs::create_directories(documents);
+    fs::create_directories(exports);
+    session.StartUp({start.Path(), {}, home.Path(), {}});
+    EXPECT_EQ(session.ExportFolder(), documents.string());
+    session.SetExportFolder(exports.string());
+    ASSERT_TRUE(session.ShutDown().Ok());
+    StartNextRun();
+    EXPECT_EQ(nextRun.ExportFolder(), exports.string());
+    fs::remove(exports);
+    GeneratorSession later(random, clock, host);
+    later.StartUp({start.Path(), {}, home.Path(), {}});
+    EXPECT_EQ(later.ExportFolder(), documents.string());
+}
+
 TEST_F(StartupFiles, ALinkedSettingsFileIsWrittenThroughAndTheLinkStays) {
     fs::create_directories(home.Path() / "config");
     fs::path real = home.Write("config/Tolvenar.cfg", "0\r\n");
@@ -60,6 +109,8 @@
     EXPECT_TRUE(session.ShutDown().Ok());
     EXPECT_TRUE(fs::is_symlink(start.Path() / kSettingsFileName));
     EXPECT_EQ(Read(real).substr(0, 3), "1\r\n");
+    StartNextRun();
+    EXPECT_EQ(nextRun.ExportFormat(), sheet::ExportFormat::Html);
 }
 
 // Started in a shared folder such as /tmp, where another user has put a Tolvenar.cfg link to a file
@@ -79,6 +130,21 @@
     EXPECT_TRUE(fs::is_symlink(planted));
 }
 
+// Only the first line is left: the folders settle as on a first run, and closing writes them all.
+TEST_F(StartupFiles, ASettingsFileCutShortGivesWhatItHoldsAndIsCompletedOnClosing) {
+    const fs::path exports = home.Path() / "exports";
+    fs::create_directories(exports);
+    start.Write(kSettingsFileName, "1\r\n");
+    session.StartUp({start.Path(), {}, home.Path(), {}});
+    EXPECT_EQ(session.ExportFormat(), sheet::ExportFormat::Html);
+    EXPECT_EQ(session.ExportFolder(), home.Path().string());
+    session.SetExportFolder(exports.string());
+    ASSERT_TRUE(session.ShutDown().Ok());
+    StartNextRun();
+    EXPECT_EQ(nextRun.ExportFormat(), sheet::ExportFormat::Html);
+    EXPECT_EQ(nextRun.ExportFolder(), exports.string());
+}
+
 // The window reports nothing either way; the session says why, for whoever wants to know.
 TEST_F(StartupFiles, AReadOnlySettingsFileIsKeptAsItWas) {
     const std::string before = "2\r\n\r\n\r\n\r\n";
@@ -89,6 +155,9 @@
     EXPECT_EQ(session.ShutDown().Error().Reason, "the file is read-only");
     EXPECT_EQ(Read(settings), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(start.Path()), {}), 1);
+    // The next run goes by the file, not by the choice that could not be saved.
+    StartNextRun();
+    EXPECT_EQ(nextRun.ExportFormat(), sheet::ExportFormat::RichText);
 }
 
 }  // namespace
